The randomised comparison between our number patterns and the C library's rounding does a lot of work that is not part of the comparison. For each of its 200000 values it builds and parses the pattern text again and makes new strings for both results, although only nine patterns exist. Make this test cheaper to run, with the same values drawn and the same conditions on disagreements. It should exercise the formatting path meant for loops, which takes an already parsed pattern. Where the two roundings disagree, formatting from the pattern text must be confirmed to give the same result.

The loop draws a number of decimals and a value 200000 times. On every pass it builds a pattern such as "0.000" as a std::string, hands that text to FormatNumber, prints the reference with snprintf, and copies the reference into another std::string. Because FormatNumber receives text, the pattern is also parsed on every pass. The decimals come only from 0 to 8, so the same nine patterns are built and parsed over and over. None of that repetition tests anything new.

The formatter already has an interface for this situation. ParsePattern returns a NumberPattern intended for use in a loop, and FormatNumberTo writes into a caller's NumberBuffer and allocates nothing. I therefore prepare the nine texts and their parsed forms before the loop and index both by decimals. The texts stay because the failure messages print the pattern. I considered calling the FormatNumber overload that takes a NumberPattern, but it still returns a std::string for each value, so it would solve only half of the problem.

The reference side needs no std::string either. snprintf returns the length it wrote, so a std::string_view over the reference array is enough, and dropping the minus sign from a zero becomes remove_prefix. I also test for the leading '-' first, so the scan for non-zero digits runs only for negative values. The reference array has 512 characters, while the values are below 1e9 in magnitude and have at most 8 decimals, so the output is never truncated and the returned length is safe to use.

ShortestOf runs only when the two texts differ, so it matters less, but it is wasteful in the same way. It copies the to_chars text into a string, collects the digits in a second string and cuts a substring for std::stoi. A double's shortest scientific text has at most 17 significant digits, so a char[17] and a count can hold them. For the exponent I use std::from_chars, which has one trap: unlike std::stoi it does not accept a plus sign. For 1234.5 the text is "1.2345e+03", and without skipping the '+' the exponent would stay 0 and the index of the first hidden digit would be wrong.

The values must not change, because the test relies on a fixed seed and on reaching decimal ties. I keep the generator, the distributions and their ranges, and the order of the draws. I also leave the std::pow call alone. A table of powers could differ from it in the last bit or change the order in which the two draws in that expression happen, and either would quietly give a different set of values.

One thing does shift: the loop no longer sends every value through the overload that takes pattern text. That overload probably just parses and then formats the same way, but I do not want to lose the link here. Wherever our text and the reference disagree, I now assert that FormatNumber with the pattern text gives the same result as FormatNumberTo. Those are the ties and the values with more decimals requested than they have digits, which are the most interesting inputs. Values on which both roundings agree check only the parsed form.

Take 0.5 with no decimals. Today the pattern "0" is built and parsed, ours is "1", and a C library that rounds the exact half to even prints "0". ShortestOf gives the digits "5" and exponent -1, so hidden is 0, the last digit, and the value counts as a tie rounded away from zero. Afterwards the pattern comes from index 0, the texts are the same, and count is 1, so hidden equals count - 1 and the tie is counted as before. For -0.0004 with three decimals, the reference "-0.000" loses its sign and matches our "0.000" both before and after.

Lifetimes need some care, since ours is now a view into buffer. The buffer is declared outside the loop and is written only by the next FormatNumberTo call, so the view stays valid through the assertions of its own pass. LeadingNumber takes a std::string_view, so the two checks that read the texts back work unchanged. The conditions on hidden keep their meaning, with s.count in place of the string's size, and the final expectation that at least one tie occurred still guards against the loop becoming empty of meaning.

@@ -225,20 +225,22 @@
 
 // The shortest decimal digits of |v| and the place of the first one.
 struct Shortest {
-  std::string digits;
-  int exponent;
+  char digits[17] = {};  // no double needs more
+  int count = 0;         // digits in use
+  int exponent = 0;
 };
 Shortest ShortestOf(double v) {
   char text[64];
   const auto r =
       std::to_chars(text, text + sizeof text, std::fabs(v), std::chars_format::scientific);
-  const std::string s(text, r.ptr);
-  Shortest out{"", 0};
-  const auto e = s.find('e');
-  for (std::size_t i = 0; i < e; ++i) {
-    if (s[i] != '.') out.digits += s[i];
-  }
-  out.exponent = std::stoi(s.substr(e + 1));
+  Shortest out;
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') out.digits[out.count++] = *p;
+  }
+  ++p;
+  if (*p == '+') ++p;  // std::from_chars takes no plus sign
+  std::from_chars(p, r.ptr, out.exponent);
   return out;
 }
 
@@ -278,7 +280,16 @@
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> mantissa(-1, 1);
   std::uniform_int_distribution<int> scale(-6, 9);
-  std::uniform_int_distribution<int> decimalsOf(0, 8);
+  constexpr int kMostDecimals = 8;
+  std::uniform_int_distribution<int> decimalsOf(0, kMostDecimals);
+  // The few patterns are built and parsed once, not for every value.
+  std::string patternTexts[kMostDecimals + 1];
+  NumberPattern patterns[kMostDecimals + 1];
+  for (int d = 0; d <= kMostDecimals; ++d) {
+    patternTexts[d] = d > 0 ? "0." + std::string(d, '0') : "0";
+    patterns[d] = ParsePattern(patternTexts[d]);
+  }
+  NumberBuffer buffer;
   int ties = 0;
   for (int i = 0; i < 200000; ++i) {
     const int decimals = decimalsOf(random);
@@ -287,24 +298,25 @@
       // Values with few digits, where decimal ties are common.
       v = std::round(v * 1e4) / 1e4;
     }
-    const std::string pattern = decimals > 0 ? "0." + std::string(decimals, '0') : "0";
-    const std::string ours = FormatNumber(v, pattern);
+    const std::string& pattern = patternTexts[decimals];
+    const std::string_view ours = FormatNumberTo(buffer, v, patterns[decimals]);
     char reference[512];
-    std::snprintf(reference, sizeof reference, "%.*f", decimals, v);
-    std::string ref = reference;
-    if (ref.find_first_not_of("-0.") == std::string::npos && ref[0] == '-') ref.erase(0, 1);
+    const int length = std::snprintf(reference, sizeof reference, "%.*f", decimals, v);
+    std::string_view ref(reference, static_cast<std::size_t>(length));
+    if (ref[0] == '-' && ref.find_first_not_of("-0.") == ref.npos) ref.remove_prefix(1);
     if (ours == ref) continue;
+    // Where the two differ, the pattern's text must give what its parsed form gives.
+    ASSERT_EQ(FormatNumber(v, pattern), ours) << v << " with " << pattern;
     const Shortest s = ShortestOf(v);
     const int hidden = s.exponent + 1 + decimals;  // index of the first hidden digit
-    if (hidden >= static_cast<int>(s.digits.size())) {
+    if (hidden >= s.count) {
       // More decimals than the double has digits: the pattern shows zeros
       // where the C library shows the binary value's noise, and the text
       // reads back to the very same double.
       ASSERT_EQ(LeadingNumber(ours), v) << v << " with " << pattern << ": " << ours;
       continue;
     }
-    ASSERT_TRUE(hidden >= 0 && hidden == static_cast<int>(s.digits.size()) - 1 &&
-                s.digits[hidden] == '5')
+    ASSERT_TRUE(hidden >= 0 && hidden == s.count - 1 && s.digits[hidden] == '5')
         << v << " with " << pattern << ": " << ours << " vs " << ref;
     ASSERT_GT(std::fabs(LeadingNumber(ours)), std::fabs(LeadingNumber(ref)))
         << v << ": a tie must round away from zero";
